The tests for stale window fields leave several ways to show something stale unchecked. They should also establish that:

- the Last Calibration fields show the same texts again once the transmitter is linked again
- a write's outcome keeps the time of the write while the clock moves on
- the outcome is gone when the port was closed and the transmitter linked again
- a failed write's outcome gives way to that of a later successful write, with the later time
- a write the operator declines shows no outcome

An operator who reads an old outcome as the current one may trust a calibration wrongly. The existing checks must all stay.

The present tests mostly check that things disappear. The loop over the two ways of unlinking requires `Edit4` and `Edit5` to be filled after linking and empty after `unlink()`, and then closes the port if it is still open. It never asks what the fields show when the same transmitter is linked again. A window that emptied them once and left them blank from then on would pass the "Disconnect" round. The "Close Port" round would catch that only through its own opening assertions, and those accept any text that is not empty.

So I keep the texts of both fields right after the first link, and compare against them after a second one. The simulated transmitter is not written to in this test, so its identity is the same and the texts must be equal. This is stricter than asking for non-empty text, and it needs no literal date or number that depends on how the simulator is set up. Each round then closes the port, because `linkTransmitter()` begins by opening it and the next round has to start from a closed port.

The success test sets the clock to 10:02:03 through the fixture and reads "10:02:03 Write: Verification O.K." straight after the write. The clock has not moved by then, so the check cannot tell a time taken at the write from one taken whenever the label is drawn. I set `timeOfDay` to 10:30:00, let the event loop run once through `betweenClicks()`, and expect the same text. If the label were filled anew with the current time, it would begin with 10:30:00 and the check would fail. Today that error passes unnoticed.

The failure test covers Disconnect followed by a new link, but closing the port is the other way to end a link, and nothing checks the outcome there. The new test writes successfully, clicks `OpenPort1Click()` to close the port, and links again. By then both the opening of the port and the link have run as exchanges, so the label must be hidden. I deliberately check it at that point and not between the close and the reopening. What has to hold is that the outcome of one link never appears under the next, and whether closing the port alone hides the label still has to be checked in the window's code.

The next case is a write following a write. The outcome is meant to last until the next exchange, and the most misleading leftover is a failure that stays on display after a good write, or a good result that carries the old time. The new test makes a write fail at 10:02:03, which gives "10:02:03 Write: Verification failed". It then turns the `corruptReadback` fault off, moves the clock to 10:07:30 and writes again. The label must then read "10:07:30 Write: Verification O.K.", so a stale result and a stale time are both caught by one comparison.

I put the failure first and the success second on purpose. Two successful writes would differ only in their times, whereas this order changes the result text as well. It is also the sequence an operator probably goes through in practice: the verification fails, the cause is removed, and the write is repeated.

Two tests now need a failing write with the same three scripted answers, so I move that setup into `writeFailing()` beside `write()`. It leaves the fault switched on. The existing failure test therefore still disconnects and links again with the fault active, exactly as it does now, and the new test turns the fault off itself where that matters. Resetting the fault inside the helper would be tidier, but it would quietly change the conditions of the existing test.

The last case is a write that never happens. With `Answer::No` as the only scripted answer, the operator declines, the simulator must have completed no write block, and the label must stay hidden. The count matters, because a hidden label alone could also mean that a write went out and its outcome was lost. I check visibility and not the text, since the label's text before any write is probably just whatever the form gives it.

All of this stays within the tests. The new cases use the fixture's clock, dialogs and simulator as the existing ones do, and no existing expectation is loosened. The new checks rest on the window behaving as its comments describe, with an outcome shown until the next exchange, so I expect them to pass without any change to the program.

@@ -19,11 +19,19 @@
         linkTransmitter();
         ASSERT_FALSE(f().Edit4->text().isEmpty());
         ASSERT_FALSE(f().Edit5->text().isEmpty());
+        const QString shownInEdit4 = f().Edit4->text();
+        const QString shownInEdit5 = f().Edit5->text();
         unlink();
         EXPECT_FALSE(state.transmitterLinked);
         EXPECT_EQ(f().Edit4->text(), "");
         EXPECT_EQ(f().Edit5->text(), "");
         if (state.portOpen) window->OpenPort1Click();
+
+        // Linked again, the same transmitter shows the same texts.
+        linkTransmitter();
+        EXPECT_EQ(f().Edit4->text(), shownInEdit4);
+        EXPECT_EQ(f().Edit5->text(), shownInEdit5);
+        window->OpenPort1Click();
     }
 }
 
@@ -39,6 +47,12 @@
         window->Program1Click();
         betweenClicks();
     }
+    // The readback stays corrupted until the test turns the fault off.
+    void writeFailing() {
+        simulator.faults().corruptReadback = true;
+        dialogs.answers = {Answer::Yes, Answer::Ok, Answer::No};  // no restore
+        write();
+    }
 };
 
 TEST_F(WriteOutcome, StaysInTheTransmitterGroupUntilTheNextExchange) {
@@ -47,6 +61,12 @@
     EXPECT_TRUE(f().OutcomeLabel->isVisible());
     EXPECT_EQ(f().OutcomeLabel->text(), "10:02:03 Write: Verification O.K.");
     EXPECT_FALSE(f().Label5->isVisible());
+
+    // The time is the write's, however long its outcome stays.
+    timeOfDay = QTime(10, 30, 0);
+    betweenClicks();
+    EXPECT_TRUE(f().OutcomeLabel->isVisible());
+    EXPECT_EQ(f().OutcomeLabel->text(), "10:02:03 Write: Verification O.K.");
 
     // The next exchange's progress takes its place, and it is gone after.
     bool outcomeDuringRead = false;
@@ -59,9 +79,7 @@
 }
 
 TEST_F(WriteOutcome, AFailureStaysWithItsReasonUntilDisconnect) {
-    simulator.faults().corruptReadback = true;
-    dialogs.answers = {Answer::Yes, Answer::Ok, Answer::No};  // no restore
-    write();
+    writeFailing();
     EXPECT_TRUE(f().OutcomeLabel->isVisible());
     EXPECT_EQ(f().OutcomeLabel->text(), "10:02:03 Write: Verification failed");
     EXPECT_TRUE(f().OutcomeLabel->toolTip().contains("Verification failed!"));
@@ -73,5 +91,35 @@
     EXPECT_FALSE(f().OutcomeLabel->isVisible());
 }
 
+TEST_F(WriteOutcome, IsGoneWhenThePortWasClosedAndTheTransmitterLinkedAgain) {
+    dialogs.answers = {Answer::Yes};
+    write();
+    ASSERT_TRUE(f().OutcomeLabel->isVisible());
+
+    window->OpenPort1Click();
+    EXPECT_FALSE(state.transmitterLinked);
+    linkTransmitter();
+    EXPECT_FALSE(f().OutcomeLabel->isVisible());
+}
+
+TEST_F(WriteOutcome, AFailureGivesWayToTheNextWritesOutcome) {
+    writeFailing();
+    ASSERT_EQ(f().OutcomeLabel->text(), "10:02:03 Write: Verification failed");
+
+    simulator.faults().corruptReadback = false;
+    timeOfDay = QTime(10, 7, 30);
+    dialogs.answers = {Answer::Yes};
+    write();
+    EXPECT_TRUE(f().OutcomeLabel->isVisible());
+    EXPECT_EQ(f().OutcomeLabel->text(), "10:07:30 Write: Verification O.K.");
+}
+
+TEST_F(WriteOutcome, ADeclinedWriteShowsNone) {
+    dialogs.answers = {Answer::No};
+    write();
+    EXPECT_EQ(simulator.completedWriteCount(), 0U);
+    EXPECT_FALSE(f().OutcomeLabel->isVisible());
+}
+
 }  // namespace
 }  // namespace kaldra::testing
